FindByName ignores case, so when two registered class names differ only in case, asking for the second by its exact spelling returns the id of the first. The second class cannot be reached by name at all. An exactly spelled name should give that class's own id. Other spellings should still match in any case, with the earliest registration winning.

FindByName passes the name to the registry's YNameMap and converts the stored pointer back to an int. The map compares names without regard to ASCII case and keeps every entry added, even when an equal name is already there. A plain Find returns the entry that was added first. If two class names differ only in case, both are stored, but every spelling leads to the first one. The caller gets a valid id for the wrong class, and nothing signals the mix-up.

Making the map case-sensitive would fix the exact lookup but break callers who rely on any case being accepted, so that is out. Refusing the second name at registration would leave its class without a name entry, which is no better. The map already offers what I need: Find can report the sorted index of its match, and entries with equal names follow at the next indices in the order they were added. I can therefore start at that index, walk the run of names that are equal apart from case, and take the one whose spelling matches exactly. If there is none, the value from Find stands, which is today's answer.

Suppose YGrid is registered with id 10 and YGRID afterwards with id 11. Today FindByName("YGRID") returns 10. With the walk, the first entry equals the request only when case is ignored, the next one matches exactly, and the result is 11. FindByName("YGrid") returns 10 both before and after, because the first entry is already exact. FindByName("ygrid") also stays at 10, because neither entry is spelled that way and the earlier registration wins.

For the comparisons I use YString: CompareNoCase folds only ASCII letters, as the map does, and marks the end of the run, while Compare decides the exact match. YSystem.h already brings in YString.h, but I include it directly since this code now uses the type itself. An unknown name leaves the index at -1 and returns 0 before the walk starts, and a null name still returns 0. If the same spelling is registered twice, the earlier entry still wins, because the walk stops at the first exact match. One cost is that asking for an index makes the map sort any pending additions, whereas a lookup without an index may scan a short unsorted tail. Registration runs during start-up, so I expect this to matter little.

The kernel's class-id sets convert names through this same function, so they pick up the exact-spelling preference too. No signature changes. A test can use RegisterName to enter two names that differ only in case, then check that each exact spelling gives its own id and that a third spelling gives the first id. It should also check that an unregistered name still gives 0.

@@ -5,6 +5,7 @@
 
 #include "kernel/YBlockArray.h"
 #include "kernel/YNameMap.h"
+#include "kernel/YString.h"
 #include "kernel/YSystem.h"
 #include "object/YHandleTable.h"
 #include "object/YPlug.h"
@@ -78,12 +79,33 @@
     return id;
 }
 
+// Names are found in any case. Where several registered names differ only in
+// case, the one spelled exactly as asked wins; when none is, the one
+// registered first does.
 int YClassId::FindByName(const char* name)
 {
     YNameMap* names = Names();
     if (!names || !name)
         return 0;
-    return static_cast<int>(reinterpret_cast<intptr_t>(names->Find(name)));
+    int first = -1;
+    void* found = names->Find(name, &first);
+    if (first < 0)
+        return 0;
+    // Names equal but for case lie side by side in the map, in the order in
+    // which they were registered.
+    const YString wanted(name);
+    const int count = names->GetCount();
+    for (int i = first; i < count; ++i) {
+        const char* spelling = nullptr;
+        void* value = names->GetFromIndex(i, &spelling);
+        if (wanted.CompareNoCase(spelling) != 0)
+            break;
+        if (wanted.Compare(spelling) == 0) {
+            found = value;
+            break;
+        }
+    }
+    return static_cast<int>(reinterpret_cast<intptr_t>(found));
 }
 
 // The kernel's class-id sets take class names; they convert them through
